When a column of the tree is too narrow for a node's text, the text is cut and the user has no way to read the rest in place. This is worst for deeply indented nodes and for trees without a header, where there is no column edge to drag. Hovering over such a cell should show the node's whole text as a tooltip, exactly as written, even if it contains markup characters, and long texts should wrap. Cells whose text fits should stay without a tooltip, and a tooltip that a caller has set on a node must still win.

TVSTreeNode::data answers Qt::DisplayRole by asking the tree's GetText, and it passes every other role to QTreeWidgetItem::data. Qt asks for the tooltip of a cell through the same function with Qt::ToolTipRole. Unless somebody has called setToolTip on the node, the base class has nothing stored for that role and returns an invalid QVariant, so hovering shows nothing. When the column is too narrow, the view shortens the text and the user sees only part of it.

The base class cannot help by itself, because the displayed text is not stored in the item. It comes from GetText, which combines the node's own texts with the handler that the owner may install. Whatever I show as a tooltip therefore has to come from the same place as the displayed text, or the two could disagree. The simplest way is to ask data for Qt::DisplayRole again when the tooltip is requested.

I could have callers set a tooltip whenever they set a node text. The script group code writes its names through the node's TNodeData, which knows nothing about the item or its width, so each caller would have to repeat the work and would still have to react to column resizing. Answering the role when it is requested avoids both problems, since the width is read at the moment of hovering. Making the columns grow to fit their contents is another option, but it would change the layout of every tree, including trees with several columns.

Returning the text as a tooltip in every case would be shorter, but a popup that repeats what is already readable is only noise. So the node has to compare the width of its text with the room the cell leaves for it. The text width comes from QFontMetrics::size, which takes the widest line if the text has line breaks. It uses the item's own font when Qt::FontRole holds one, resolved against the tree's font, because a bold node needs more space than a plain one.

The room starts from columnWidth. From that I subtract the margin on both sides of the text, which Qt's common style derives from PM_FocusFrameHMargin plus one. An icon takes its actual size plus the same margins, and a check box takes the indicator width plus the margins. The icon box is the tree's iconSize when that is valid, and otherwise the style's small icon size, which is the choice the view itself makes. A custom style might lay out its items slightly differently, so the comparison can be a few pixels off there. That is acceptable for a tooltip.

Indentation matters only in the column that carries the branches. That is treePosition, or the column at visual position 0 when treePosition is negative. The number of levels is the number of ancestors, plus one if the root is decorated. I prefer counting ancestors to calling visualItemRect, because that rectangle is empty for a node under a collapsed parent, and the comparison would then be meaningless.

As an example, take a column 100 pixels wide, an indentation of 20, a decorated root and a focus margin of 2, and a node without icon or check box. The margins come to 6 pixels, so a top-level node has 100 minus 6 minus 20, which is 74 pixels. If its text is 60 pixels wide, it fits, and the tooltip role yields an invalid value both today and afterwards. A child with the same text has only 54 pixels. Today its tooltip role is just as invalid, whereas afterwards it returns the full text.

The form of the tooltip needs care. Qt guesses whether a tooltip is rich text, so a node named with angle brackets could be rendered as markup and lose characters. A plain string also never wraps, so a very long name could stretch across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, keeps line breaks, and produces rich text that the tooltip wraps. For the text a<b>c the user sees exactly those characters.

A tooltip that a caller has set stays in charge. I read the stored value first and measure only if it is invalid. A caller who stores an empty string gets a valid but empty value, so no popup appears, which gives a simple way to switch the tooltip off for one node. An empty displayed text never produces a tooltip, and a node that belongs to no tree returns an invalid value because there is no width to compare with.

One effect is noticeable to owners of the tree. Their text handler now also runs when the user hovers over a cell, with the same node and column as during painting. A handler that already copes with repeated painting should cope with this too. Qt::DisplayRole itself is answered as before, and nothing has to change in the header, since TVSTreeNode and the measuring helpers are local to this source file.

A test should turn off stretching of the last section and set the column width explicitly, because font widths differ between platforms. With a very wide column the tooltip role should be invalid, and with a very narrow one it should contain the text. Further cases are a text with angle brackets, whose tooltip must hold the escaped form, a node with its own tooltip in a narrow column, and a child whose indentation alone makes the difference.

@@ -1,7 +1,11 @@
 #include "core/controls/forms/VSTreeAdv.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QTextDocument>
 
 QString TNodeData::GetText(int index) const
 {
@@ -27,7 +31,40 @@
 
 namespace {
 
-// A node of the tree: owns its data and asks the tree for the texts it shows.
+// The width that the indentation takes from the node's cell in this column.
+int IndentWidth(const QTreeWidget* tree, const QTreeWidgetItem* node, int column)
+{
+    int branchColumn = tree->treePosition();
+    if (branchColumn < 0)
+        branchColumn = tree->header()->logicalIndex(0);
+    if (column != branchColumn)
+        return 0;
+    int levels = tree->rootIsDecorated() ? 1 : 0;
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        ++levels;
+    return levels * tree->indentation();
+}
+
+// The width that the node's cell leaves for its text, beside the icon and the check box.
+int TextRoom(const QTreeWidget* tree, const QTreeWidgetItem* node, int column)
+{
+    const QStyle* style = tree->style();
+    // The style keeps this margin on both sides of each part of a cell.
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
+    int room = tree->columnWidth(column) - IndentWidth(tree, node, column) - margins;
+    const QIcon icon = node->icon(column);
+    if (!icon.isNull()) {
+        const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+        const QSize box = tree->iconSize().isValid() ? tree->iconSize() : QSize(side, side);
+        room -= icon.actualSize(box).width() + margins;
+    }
+    if (node->data(column, Qt::CheckStateRole).isValid())
+        room -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, tree) + margins;
+    return room;
+}
+
+// A node of the tree: owns its data and asks the tree for the texts it shows. A text that its
+// column cuts off is shown whole as the tooltip.
 class TVSTreeNode : public QTreeWidgetItem {
 public:
     static constexpr int Type = QTreeWidgetItem::UserType + 1;
@@ -39,10 +76,29 @@
             if (auto* tree = qobject_cast<TVSTreeAdv*>(treeWidget()))
                 return tree->GetText(const_cast<TVSTreeNode*>(this), column);
         }
-        return QTreeWidgetItem::data(column, role);
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        if (role == Qt::ToolTipRole && !stored.isValid())
+            return CutTextToolTip(column);
+        return stored;
     }
 
     TNodeData nodeData;
+
+private:
+    // The whole text of a cell too narrow for it, or an invalid value when the text fits.
+    QVariant CutTextToolTip(int column) const
+    {
+        const QTreeWidget* tree = treeWidget();
+        const QString text = data(column, Qt::DisplayRole).toString();
+        if (!tree || text.isEmpty())
+            return QVariant();
+        const QVariant own = data(column, Qt::FontRole);
+        const QFont font = own.isValid() ? own.value<QFont>().resolve(tree->font()) : tree->font();
+        if (QFontMetrics(font).size(0, text).width() <= TextRoom(tree, this, column))
+            return QVariant();
+        // Rich text wraps, and the conversion keeps markup characters as they are written.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
 };
 
 }  // namespace
